The node query tests do not hold every query to the same standard. The port queries about an overlong comment line compare just the printed text, so a wrong exit status or log message passes unnoticed. The port table reads the last log line even if the log is empty. The test with the package erased never shows that its options file lists a node while the package is installed, and dm3 is never asked for its port. Please have each port query check output, status and log, keep all present checks, and close these gaps.

The tests for getHttpPort know three things about an answer: the printed text, the exit status and what the diagnostic log holds. The loop over the port table checks all three, but it does so inline, so no other test can use that knowledge without copying it. The test about the overlong comment line does not copy it. It takes only sOut from each of its two runs and throws the rest of the RunResult away.

That matters because the status of this command is easy to get wrong. As the comment in the loop says, it is 1 for success and 0 for failure, the reverse of the shell's convention. The text and the status are separate results, and so is the log line that tells an unknown node from a node without a port. A check on the text alone confirms one of the three and stays silent about the others.

The query for dm1 in the overlong comment test shows the effect. Today the test compares "Failed\n" and is content. If the utility printed that text but exited with 1, or treated dm1 as a found node without a port, the test would still pass. The second case is the interesting one, because the point of the test is that dm1 does not exist as a node. The text "Failed\n" cannot express that, since a found node without a port prints it too.

With the fuller check, the same query expects "Failed\n", status 0, exactly one line "getHttpPort: Could not find dm1 in vlx.sys file." and "getHttpPort  - Failed" as the last log line. The query for dm0 expects "Success 1581\n", status 1 and no line saying that dm0 could not be found. These expectations follow from the rules that the table already applies to a name that matches no header and to a node that has a port.

The NodeQuery fixture has a protected section with nothing in it, and that is the natural place for the shared checks. I put one member function there for the node list and one for the port query. Both need run(), and the port one also needs shell() and logMessages(), which are protected members of the sandbox fixture, so a fixture member reaches them directly, while a free function would not.

I consider turning the tables into value-parameterised tests instead. Every row would then get its own sandbox and its own name in the report. But that would start a sandbox host per row, and it would not help the tests that stand outside the tables, which are the ones with the thin checks. Shared member functions serve both kinds, and the rows of the tables can stay in the form they have.

The port function takes the node name, the expected output and the flag for the "Could not find" line, the same three values that a table row carries. The loop then passes its row straight through. I derive the expected status from the expected output, as the loop does now, so no caller can state a status that contradicts the text it expects.

Removing the log has to move into the function together with the counting. The count of "Could not find" lines means something only if the log covers a single run. If the removal stayed with the callers, a test that asks twice for the same missing node would count two lines and fail for the wrong reason. For the test without an options file this is harmless: the log is removed before its one query, and the test reads the log afterwards, so it still sees what that query wrote.

There is also a weakness in the present loop that would spread if I moved the code unchanged. For a failed query it calls log.back() without asking whether the vector has an element. If the utility logged nothing, that is undefined behaviour, and the test program could crash instead of reporting a failed check. I assert that the log is not empty first. The test without an options file guards its own access to the last three lines with a similar stop.

An ASSERT in a helper leaves only the helper, not the calling test. Today a failed removal of the log ends the whole port test, whereas afterwards the loop goes on to the next node. The test is still marked as failed, and each later query removes the log for itself, so I accept that. It even has an advantage: one node with an empty log does not hide the results of the others.

Failure messages need attention as well, because a failed check inside a helper reports the helper's line. The present checks append the node or the description of the case to each message. I replace this with SCOPED_TRACE. The port function traces the node name in quotation marks, which also makes the empty name recognisable, and the node list loop traces sWhat before it calls the list function. The list function itself has no name to trace, and its other calls are told apart by the answer they expect, except the first and the last in the test of the erased installation, which expect the same one.

The test of the erased installation has a different gap. It writes an options file with dm1 after the erasure and concludes from "No DM Nodes Found.\n" that the missing installation is the cause. It never shows that this very file gives a list otherwise. I write the file while the package is still installed and expect "1\tdm1\n". After the erasure I write it again, because I do not want to rely on the erasure leaving the file alone, and then expect "No DM Nodes Found.\n". The only thing that differs between the two answers is then the package.

In the port table, the row for dm2 says that the search stops at the next header and does not take dm3's port. That argument is only as good as dm3's port being readable, and no row asks for it. I add a row for dm3 that expects "Success 3581\n" without a "Could not find" line. The options text used by this test probably gives dm3 an ordinary httpport line with 3581, which I still check before I settle the value. If that stanza ever became unreadable, the dm2 row could pass for the wrong reason, and the new row would expose it.

Finally, the overlong comment test can ask for the node list of the same file, where I expect "1\tdm0\n". A reader that took the comment in pieces would list dm1 as a second node, so this ties both commands to one view of the file. The expected text follows from the numbering that the list cases use. The test without an options file keeps its comparison of the last three log lines, since the shared function checks only the final one and the count of the "Could not find" line, not the order of all three.

@@ -9,6 +9,37 @@
 
 class NodeQuery : public ClientHost {
   protected:
+    // Runs getDmNodeList and compares its whole answer.
+    void expectNodeList(std::string const& sExpected) {
+        RunResult r = run({"getDmNodeList"});
+        EXPECT_EQ(r.sOut, sExpected);
+        // The status is 1 even when no node is found, so a caller has to look at the text.
+        EXPECT_EQ(r.iStatus, 1);
+    }
+
+    // Runs getHttpPort for one node and compares output, status and log. bCouldNotFind tells
+    // whether the run has to log the "Could not find" line, once, or must not log it.
+    void expectHttpPort(std::string const& sNode, std::string const& sExpected,
+                        bool bCouldNotFind) {
+        SCOPED_TRACE("node \"" + sNode + "\"");
+        // The log is removed before each run, so that the count below covers this run alone.
+        ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
+        // The "1" is the number of arguments, which the utility then reads from standard input.
+        RunResult r = run({"getHttpPort", "1"}, sNode + "\n");
+        EXPECT_EQ(r.sOut, sExpected);
+        // Here the status follows the result, 1 for success and 0 for failure, the reverse of the
+        // shell's convention.
+        EXPECT_EQ(r.iStatus, sExpected == "Failed\n" ? 0 : 1);
+        std::vector<std::string> log = logMessages();
+        // The whole message is compared, so an empty node name leaves two blanks in a row.
+        std::string const sNotFound = "getHttpPort: Could not find " + sNode + " in vlx.sys file.";
+        EXPECT_EQ(std::count(log.begin(), log.end(), sNotFound), bCouldNotFind ? 1 : 0);
+        if (sExpected == "Failed\n") {
+            // An empty log has no last line to look at, so the check must stop here.
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), "getHttpPort  - Failed");
+        }
+    }
 };
 
 // The number before each name is the header's position among all headers, named or not. In the
@@ -43,26 +74,23 @@
     };
     for (Case const& c : cases) {
         writeFile(kOptionsPath, c.sOptions);
-        RunResult r = run({"getDmNodeList"});
-        EXPECT_EQ(r.sOut, c.sExpected) << c.sWhat;
-        // The status is 1 even when no node is found, so a caller has to look at the text.
-        EXPECT_EQ(r.iStatus, 1) << c.sWhat;
+        SCOPED_TRACE(c.sWhat);
+        expectNodeList(c.sExpected);
     }
 }
 
 // ClientHost installs the package but writes no options file, so the first run lacks only the
 // file.
 TEST_F(NodeQuery, NodeListWithoutFileOrInstallation) {
-    RunResult r = run({"getDmNodeList"});
-    EXPECT_EQ(r.sOut, "No DM Nodes Found.\n");
-    EXPECT_EQ(r.iStatus, 1);
+    expectNodeList("No DM Nodes Found.\n");
+    // While the package is installed, this file is enough for dm1 to be listed.
+    writeFile(kOptionsPath, "servername dm1\n");
+    expectNodeList("1\tdm1\n");
     ASSERT_EQ(shell("rpm -e --nodeps QUBnx-BA"), 0);
-    // The file is written after the package is erased. With dm1 now in it, the same answer can
-    // come only from the missing installation.
+    // The same file is written again after the package is erased, so that it is there whatever
+    // the erasure removes. The other answer can then come only from the missing installation.
     writeFile(kOptionsPath, "servername dm1\n");
-    r = run({"getDmNodeList"});
-    EXPECT_EQ(r.sOut, "No DM Nodes Found.\n");
-    EXPECT_EQ(r.iStatus, 1);
+    expectNodeList("No DM Nodes Found.\n");
 }
 
 // For dm1 the search passes the commented port 1100 and tcpport 1500 before it takes 1581. The
@@ -98,6 +126,7 @@
         {"dm1", "Success 1581\n", false}, // name in another case, comment passed over
         {"Dm0", "Success 1000\n", false}, // option word in capitals
         {"dm2", "Failed\n", false},       // stops at the next header, dm3's port is not taken
+        {"dm3", "Success 3581\n", false}, // the port that a search for dm2 must not reach
         {"dm4", "Failed\n", false},       // only the first stanza of the node is searched
         {"dm5", "Success 5555555555555555555555555555555\n", false}, // cut to 31 bytes
         {"dm6", "Success 6581\n", false}, // an httpport line counts even as a header
@@ -105,23 +134,7 @@
         {"", "Failed\n", true},
     };
     for (Case const& c : cases) {
-        // The log is removed before each run, so that the counts below cover this case alone.
-        ASSERT_EQ(shell("rm -f /tmp/vlxutillnx.txt"), 0);
-        // The "1" is the number of arguments, which the utility then reads from standard input.
-        RunResult r = run({"getHttpPort", "1"}, std::string(c.sNode) + "\n");
-        EXPECT_EQ(r.sOut, c.sExpected) << c.sNode;
-        // Here the status follows the result, 1 for success and 0 for failure, the reverse of the
-        // shell's convention.
-        EXPECT_EQ(r.iStatus, c.sExpected == "Failed\n" ? 0 : 1) << c.sNode;
-        std::vector<std::string> log = logMessages();
-        // The whole message is compared, so the empty node name leaves two blanks in a row.
-        std::string const sNotFound =
-            std::string("getHttpPort: Could not find ") + c.sNode + " in vlx.sys file.";
-        EXPECT_EQ(std::count(log.begin(), log.end(), sNotFound), c.bCouldNotFind ? 1 : 0)
-            << c.sNode;
-        if (c.sExpected == "Failed\n") {
-            EXPECT_EQ(log.back(), "getHttpPort  - Failed") << c.sNode;
-        }
+        expectHttpPort(c.sNode, c.sExpected, c.bCouldNotFind);
     }
 }
 
@@ -132,14 +145,16 @@
     // The asterisk and 254 letters fill 255 bytes. A reader that took the line in pieces of that
     // size would see a dm1 header next, end dm0's stanza there and give the port to dm1. Read
     // whole, the comment leaves 1581 in dm0's stanza, and dm1 does not exist.
-    EXPECT_EQ(run({"getHttpPort", "1"}, "dm0\n").sOut, "Success 1581\n");
-    EXPECT_EQ(run({"getHttpPort", "1"}, "dm1\n").sOut, "Failed\n");
+    expectHttpPort("dm0", "Success 1581\n", false);
+    // dm1 has to be an unknown node, not a known one without a port.
+    expectHttpPort("dm1", "Failed\n", true);
+    // The node list agrees with the port search about the headers of this file.
+    expectNodeList("1\tdm0\n");
 }
 
 TEST_F(NodeQuery, HttpPortWithoutOptionsFile) {
-    RunResult r = run({"getHttpPort", "1"}, "dm1\n");
-    EXPECT_EQ(r.sOut, "Failed\n");
-    EXPECT_EQ(r.iStatus, 0);
+    expectHttpPort("dm1", "Failed\n", true);
+    // The log still holds the lines of that run. Here their order is compared as well.
     std::vector<std::string> log = logMessages();
     // Without three lines, log.end() - 3 would point before the start of the vector, so the case
     // must stop here.
